When a transfer times out or its connection is lost, `transportError` carries curl's description and nothing about how far the request got. A large upload cut off halfway can therefore read the same as a request that was fully sent and never answered, although one points at the network and the other at the server.

For time-outs, send and receive errors, empty replies and replies cut short, the description should also say where the transfer stood: no connection yet, part of the body sent, waiting for the reply, or a reply begun, with its status. Curl's wording should stay at the front, and other errors should read as today.

When curl reports a failure, `responseOf` picks one of three texts for `transportError`: `caFileError` if the extra CA file could not be loaded, otherwise the contents of `errorText` if curl filled it, otherwise `curl_easy_strerror(result)`. Whichever is chosen is handed on unchanged. None of the three is combined with anything this side knows about the transfer.

That is enough for a failure that belongs to one step, such as a certificate that does not verify, because the text names the step. It is not enough for a failure that can strike at any point. A time-out covers the whole transfer, since `CURLOPT_TIMEOUT_MS` does, and a lost connection may hit while the body is going out, while the server is thinking, or in the middle of the reply. Curl's text for these mostly concerns what was received, so it says little about the request's own progress.

Take a POST with a body of 900000 bytes and the default time-out of 60000 milliseconds. Suppose the upload stalls after 65536 bytes, and curl writes "Operation timed out after 60001 milliseconds with 0 bytes received" into `errorText`. Today that sentence is the whole `transportError`. If all 900000 bytes go out and the server never answers, curl can write the very same sentence, and the two situations cannot be told apart.

With the change, the first case reads "Operation timed out after 60001 milliseconds with 0 bytes received, with 65536 of 900000 bytes of the request body sent". The second case ends in ", while waiting for the reply" instead. Curl's sentence stays at the front, so its timing and byte count are kept, and anyone who searches for the start of that text still finds it.

Four positions are worth distinguishing: the connection is not ready, the body is partly sent, the request is out but unanswered, and a reply has begun. I do not split the first one into name lookup, TCP and TLS. Curl's timers for those steps may not be filled in reliably when an attempt is abandoned halfway, and a wrong step would be worse than a coarse one. What matters most is whether the request could have reached the server at all.

To know that the connection is ready, I could read `CURLINFO_PRETRANSFER_TIME_T` afterwards and treat zero as not connected. I prefer `CURLOPT_PREREQFUNCTION`, because curl documents it as being called once a connection is established or reused, TLS included, and before the request is made. The callback only sets a flag on the `Transfer`. It needs curl 7.80, and `configure` probably relies on something newer already through `CURLOPT_PROTOCOLS_STR`. It must return `CURL_PREREQFUNC_OK`, since any other value would abort the request, and it is `noexcept` like the progress callback beside it.

For a reply that has begun, the response code is the right sign. Curl keeps it at zero until the server's status line arrives, and it records a proxy's CONNECT answer separately, whereas the count of header bytes could include that answer. The code is also useful in itself. If a GET loses its connection after a 200 status line, and curl says "Recv failure: Connection reset by peer", the present text stops there, while the new one goes on with ", after a reply with status 200 had begun".

The order of the checks matters. A server may answer before it has read the whole body, for instance to reject it. The status is therefore examined before the upload count, so that such a transfer is described by its reply and not by the unsent rest of the body. Only when there is no status does the comparison between sent bytes and body size decide between sending and waiting.

The body size needs care, because `configure` passes `request.body` to curl only when the method is not GET. If the description compared against `request.body.size()` directly, a GET that happened to carry a body would always look half sent. So I record the size on the `Transfer` in the branch that hands the body to curl, and use that same value for `CURLOPT_POSTFIELDSIZE_LARGE`. It stays zero for GET, and a POST with an empty body also has zero, so both count as waiting once connected.

The addition has to be limited to the results that leave the position open: `CURLE_OPERATION_TIMEDOUT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. A refused connection or a failed handshake already says where it happened, and its text stays as it is. The CA file message still comes first and is returned alone. Replies refused for their size never reach this code, because `responseOf` returns their `failure` text earlier, with `refused` set.

Callers receive the same `HttpResponse` with the same fields, and `received` stays false for these errors. `BackendTransport` takes the response in the completion it passes to `send`. It probably only logs or shows the description, but it is worth checking that nothing there compares the text for equality. One limit remains: curl can redial on its own when a reused connection turns out to be dead, and the flag then stays set from the first attempt. The request had already been started in that case, so I accept this.

A test should use a local TLS server with a short time-out. One case accepts the connection and never answers a small POST, and expects the ending about waiting. Another stops reading during a body large enough to fill the socket buffers, and expects a sent count below the full size without fixing the exact number. A third sends a status line and part of an announced body, then closes, and expects the status in the text. A server that never completes the handshake should give the ending about the connection, and an untrusted certificate should give curl's text with no ending.

@@ -25,6 +25,9 @@
   std::string body;
   std::size_t maxReplyBytes = 0;  // both as sent and decoded
   char errorText[CURL_ERROR_SIZE] = {};
+  // How far the request got, for the description of a transfer that broke off.
+  bool connected = false;    // the connection was ready for the request
+  curl_off_t bodyBytes = 0;  // of the request body as given to curl; none for a GET
   std::string caFileError;  // curl's own text for it would only name the callback
   // Set when this side ended the transfer: a reply over the limit, or no memory for it. Not retried.
   std::string failure;
@@ -58,6 +61,55 @@
     return 0;
   transfer.failure = oversizedText(transfer.maxReplyBytes);
   return 1;
+}
+
+// Called by curl once the connection is ready, new or reused, right before the request goes out.
+int markConnected(void* userdata, char*, char*, int, int) noexcept {
+  static_cast<Transfer*>(userdata)->connected = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+// True for the failures that can strike at any point of a transfer: curl's text for them leaves open how
+// far the request got.
+bool isInterruption(CURLcode result) {
+  switch (result) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the transfer stood when it broke off, worded to follow curl's text and a comma.
+std::string progressText(const Transfer& transfer) {
+  if (!transfer.connected)
+    return "before the connection was ready";
+  // Looked at before the upload: a server may answer without reading the whole body.
+  long status = 0;
+  curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0)
+    return "after a reply with status " + NumberText::integer(status) + " had begun";
+  curl_off_t sent = 0;
+  curl_easy_getinfo(transfer.easy.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
+  if (sent < transfer.bodyBytes) {
+    return "with " + NumberText::integer(sent) + " of " + NumberText::integer(transfer.bodyBytes) +
+           " bytes of the request body sent";
+  }
+  return "while waiting for the reply";
+}
+
+// The description of a transfer that curl ended with an error.
+std::string curlErrorText(const Transfer& transfer, CURLcode result) {
+  if (!transfer.caFileError.empty())
+    return transfer.caFileError;
+  std::string text = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(result);
+  if (isInterruption(result))
+    text += ", " + progressText(transfer);
+  return text;
 }
 
 // Adds the extra CA file to the store that already holds the system's certificates. Loading it into
@@ -152,7 +204,8 @@
     }
     if (request.method != "GET") {
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      transfer.bodyBytes = static_cast<curl_off_t>(request.body.size());
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, transfer.bodyBytes);
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers.get());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
@@ -162,6 +215,8 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, checkProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, markConnected);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
     return curl_multi_add_handle(multi.get(), easy) == CURLM_OK;
   }
@@ -176,9 +231,7 @@
       return response;
     }
     if (result != CURLE_OK) {
-      response.transportError = !transfer.caFileError.empty() ? transfer.caFileError
-                                : transfer.errorText[0]       ? transfer.errorText
-                                                              : curl_easy_strerror(result);
+      response.transportError = curlErrorText(transfer, result);
       return response;
     }
     response.received = true;
